When the store renames a recording, by hand or after an analysis, the recording list treats it as one file gone and another arrived. Its row is dropped and a new one appears, so anything a view holds on that row, such as the selection or the current row, is lost. A rename announced by the store should keep its row, and that row should still move when the new name sorts elsewhere. Change notifications for a row should also say which of its values differ, because today they give no hint and listeners must assume that everything changed.

The model identifies a recording by its file path. `removeVanished` builds the set of ids in the newly sorted list and drops each row whose id is missing from it. That works for a deleted file, but a rename changes the path and therefore the id. The old path is missing from the new list, the new path is missing from the rows, and the model handles one recording as two.

The cost falls on persistent indexes. Views keep the selection and the current row as such indexes, and Qt invalidates an index when its row is removed. The row inserted for the new path is a different row to Qt, so nothing carries over. The reorder pass goes to some trouble to remap persistent indexes, but a renamed row never reaches it.

The store already announces the fact that is missing here. It emits `recordingMoved` with the old and the new path, and its documentation says that the list and the selection take the new name right after the signal and that a rescan follows. The model connects only to `recordingsChanged`, which carries no arguments, so by the time `update` runs the link between the two paths is gone.

I will therefore handle `recordingMoved` by giving the existing row its new path at once. The id comes from `url`, so from that moment the row matches the recording under its new name. When `update` runs next, `removeVanished` finds the id in the new list and keeps the row, and the later passes treat it like any other survivor. The three passes need no new logic.

I considered guessing renames inside `update`, by pairing a vanished row with an arrival that has the same creation time and metadata. That would also catch renames made outside the program, but it can pair two unrelated files, and an analysis can alter the metadata around the same time as the name. Remembering the move and applying it at the next `update` is another option, but it needs extra state for no gain, since the signal comes just before the list itself takes the new name.

Take rows sorted by title as A.wav, B.wav and C.wav, with a persistent index on A.wav at row 0, and rename A.wav to D.wav. Under the present lines the next list is B, C, D. Row 0 is removed, which invalidates the index, and D.wav is inserted at row 2 as a stranger. With the new handler, row 0 becomes D.wav first. In `update` nothing has vanished, the old rows in their new order are 1, 2 and 0, and the layout change carries the persistent index from row 0 to row 2.

The handler does not sort. Between the signal and the next `update`, D.wav stands in row 0 although its title belongs at the end. That interval should be short, given what the store promises about the signal, and sorting there would mean working from a store list that still holds the old path. Leaving the position to `update` keeps one place responsible for order.

Two cases must leave the rows alone. If the old path has no row, there is nothing to rename. If the new path already has a row, perhaps because a scan listed it first, renaming would give two rows the same id, and the reorder pass depends on ids being unique: it records one old row per id and would come up short. In that case the row with the old path simply vanishes in the next `update`, as it does today. The same check covers a signal whose two paths are equal.

The second half of the need is the notification. The loop at the end of `update` emits `dataChanged` with two indexes and no roles, which by Qt's convention means that any role may have changed. A rename handled in place now arrives as such a notification too, so it is worth saying what it touched. I will pass the list of roles whose values differ, both there and in the rename handler.

To compute that list without a second description of each role, I will move the switch out of `data` into a helper that answers a role for a given item. `data` calls it for the item in the row, and the comparison calls it for the old and the new item. A role's text and its change report then cannot drift apart. The texts themselves stay as they are, including the shared file name for display and tooltip and the "-" for an absent tempo or key.

A tempo that goes from 119.5 to 120.2 shows why the comparison works on answers and not on fields. Both values print as "120". The present loop announces an unspecified change; the new one announces `ItemRole` alone, because the item differs while the tempo text does not. If the tempo goes from 119.5 to 128, `BpmTextRole` joins it. `ItemRole` is always included, since the list is computed only for items that differ. The number of notifications from `update` does not change, as the condition for emitting one stays the same.

The handler has to mark the model as updating, because listeners use `isUpdating` to tell changes that follow the store from the user's own. Plain assignments were enough with a single writer. With two, a slot that calls `setOrder` during the rename notification would run `update`, which would clear the flag while the handler is still active. `QScopedValueRollback` restores the previous value in both places, so a nested `update` leaves the flag set for the outer one.

A test should hold a `QPersistentModelIndex` on a row, rename that recording through the store, and check that the index stays valid and reports the new path under `IdRole`. It should do this once with a date order, where the row stays put, and once with a title order, where the new name sorts elsewhere. It should also check that no rows are removed or inserted for the rename.

Further checks should cover the roles: a rename from take.wav to take.mp3 reports `ItemRole` and `IdRole` but not the display role, since both names show as "take", and a tempo change within the same rounded number omits `BpmTextRole`. A file renamed outside the program comes without a `recordingMoved` signal as far as I can tell, so it probably still appears as a removal and an insertion, and I leave that as it is.

@@ -1,10 +1,13 @@
 /*
  * Holds the store's recordings as rows sorted by a SidebarSortOrder. The constructor takes an
  * initial sorted snapshot. Each recordingsChanged signal, and each setOrder call, runs update.
+ * Each recordingMoved signal gives the renamed recording's row its new path in place, so that the
+ * next update finds the row among the survivors instead of replacing it.
  * update moves m_items towards the newly sorted list in three passes: it removes rows that are
  * gone, reorders the rows that survive with one layout change that remaps persistent indexes, and
- * inserts new rows in contiguous runs. It then reports changed content row by row. m_updating is
- * true for the whole update, so views can ignore the selection churn it causes. data serves the
+ * inserts new rows in contiguous runs. It then reports changed content row by row, naming the roles
+ * whose values differ. m_updating is true while an update or a rename is being applied, so views
+ * can ignore the selection churn it causes. data serves the
  * name and preformatted date, tempo and key texts, and mimeData turns rows into file URLs for copy
  * drags.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,45 @@
         ids.insert(item.id());
     return ids;
 }
+
+// What a row showing item answers for role. data and changedRoles both read it, so the roles
+// reported as changed always agree with the values served.
+QVariant roleValue(const RecordingItem &item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    // Display and tooltip both show the file name without its last extension: "take.final.wav"
+    // shows as "take.final".
+    case Qt::ToolTipRole: return QFileInfo(item.url).completeBaseName();
+    case RecordingListModel::ItemRole: return QVariant::fromValue(item);
+    case RecordingListModel::IdRole: return item.id();
+    case RecordingListModel::DateTextRole: return AppDateFormatters::sidebarDate(item.createdAt);
+    case RecordingListModel::BpmTextRole: return bpmText(item.metadata.bpm);
+    case RecordingListModel::KeyTextRole: return item.metadata.musicalKey.value_or(QStringLiteral("-"));
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two unequal items. ItemRole serves the whole item, so it
+// is always among them. The others count only when their value differs: tempos of 119.5 and 120.2
+// both print "120", so going from one to the other leaves BpmTextRole out.
+QVector<int> changedRoles(const RecordingItem &before, const RecordingItem &after)
+{
+    constexpr int comparedRoles[] = {
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        RecordingListModel::IdRole,
+        RecordingListModel::DateTextRole,
+        RecordingListModel::BpmTextRole,
+        RecordingListModel::KeyTextRole,
+    };
+    QVector<int> roles{RecordingListModel::ItemRole};
+    for (const int role : comparedRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 } // namespace
 
 RecordingListModel::RecordingListModel(RecordingLibraryStore &store, SidebarSortOrder order, QObject *parent)
@@ -46,6 +89,23 @@
     // Filled without reset signals because no view can be attached while the constructor runs.
     m_items = m_order.sorted(m_store.recordings());
     connect(&m_store, &RecordingLibraryStore::recordingsChanged, this, &RecordingListModel::update);
+    // Rows are matched by path, so without this a rename would look like one recording gone and
+    // another arrived, and the persistent indexes on its row would be lost.
+    connect(&m_store, &RecordingLibraryStore::recordingMoved, this, [this](const QString &from, const QString &to) {
+        const int movedRow = row(from);
+        // When the new path already has a row, a second one with the same id would break the passes
+        // of update. The row of the old path then goes with the next update.
+        if (movedRow < 0 || row(to) >= 0)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        auto moved = m_items[movedRow];
+        moved.url = to;
+        const auto roles = changedRoles(m_items[movedRow], moved);
+        m_items[movedRow] = std::move(moved);
+        // The row keeps its place for now. If the new name sorts elsewhere, the next update moves
+        // it there together with its persistent indexes.
+        emit dataChanged(index(movedRow), index(movedRow), roles);
+    });
 }
 
 void RecordingListModel::setOrder(SidebarSortOrder order)
@@ -54,6 +114,7 @@
     update();
 }
 
+// A renamed recording is found by its new path once its recordingMoved signal has been handled.
 int RecordingListModel::row(const QString &id) const
 {
     for (int row = 0; row < m_items.size(); ++row) {
@@ -67,25 +128,29 @@
 {
     // The sorted target is computed once and shared by all passes, so they agree on one snapshot.
     const auto next = m_order.sorted(m_store.recordings());
-    m_updating = true;
+    // Restores the previous value at the end, so an update started by a slot while a rename is
+    // being reported does not clear the flag early.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // The order of the passes matters: reorderSurvivors assumes every remaining row is in next,
     // and insertArrivals assumes the survivors already stand in their final order.
     removeVanished(next);
     reorderSurvivors(next);
     insertArrivals(next);
     // The passes leave m_items the same length as next, with ids matching row by row. Any item
-    // whose other fields differ is copied in here and reported with dataChanged.
+    // whose other fields differ is copied in here and reported with dataChanged, under the roles
+    // whose values differ.
     for (int row = 0; row < next.size(); ++row) {
         if (m_items[row] != next[row]) {
+            const auto roles = changedRoles(m_items[row], next[row]);
             m_items[row] = next[row];
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
-    m_updating = false;
 }
 
 void RecordingListModel::removeVanished(const QVector<RecordingItem> &next)
 {
+    // A recording that the store renamed already carries its new id here, so its row is kept.
     const auto kept = idsOf(next);
     // Walks backwards and removes each run of vanished rows in one remove call. With A B C D E and
     // only A and D kept, the walk removes E at row 4, then B and C as rows 1 to 2, leaving A D.
@@ -106,7 +171,8 @@
 
 void RecordingListModel::reorderSurvivors(const QVector<RecordingItem> &next)
 {
-    // Every row left is in next, so next filtered to them is their new order.
+    // Every row left is in next, so next filtered to them is their new order. Renamed rows are
+    // among them and move here when their new name sorts elsewhere.
     QHash<QString, int> oldRow;
     oldRow.reserve(m_items.size());
     for (int row = 0; row < m_items.size(); ++row)
@@ -177,19 +243,7 @@
     // value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto &item = m_items[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    // Display and tooltip both show the file name without its last extension: "take.final.wav"
-    // shows as "take.final".
-    case Qt::ToolTipRole: return QFileInfo(item.url).completeBaseName();
-    case ItemRole: return QVariant::fromValue(item);
-    case IdRole: return item.id();
-    case DateTextRole: return AppDateFormatters::sidebarDate(item.createdAt);
-    case BpmTextRole: return bpmText(item.metadata.bpm);
-    case KeyTextRole: return item.metadata.musicalKey.value_or(QStringLiteral("-"));
-    default: return {};
-    }
+    return roleValue(m_items[index.row()], role);
 }
 
 Qt::ItemFlags RecordingListModel::flags(const QModelIndex &index) const
